ReplyWriter gives up on a browser that is merely slow when its descriptor is in non-blocking mode. As soon as the pipe is full, the write fails, the writer treats the browser as gone, and it drops this reply and all later ones. If part of the frame is already out, the browser is left with a truncated message. Please support non-blocking descriptors: a full pipe should make the writer wait until the browser reads again, then carry on from where it stopped. A browser that has really gone must still be reported as gone, and blocking descriptors must behave as they do today.

The loop in writeFrame treats one failure of writev as temporary, namely EINTR. Any other negative result leads to return false, and the comment there says what that means: the browser is gone. That reading is right for EPIPE, but it is wrong for EAGAIN. A non-blocking descriptor returns EAGAIN when the pipe has no room at the moment, which says only that the reader is behind.

The cost is high because write sets closed_ when writeFrame returns false, and closed_ is never tried again in that function. One moment of back-pressure therefore ends the whole reply stream. The failure can also come in the middle of a frame. The reader then holds a header that promises more bytes than will ever arrive, so it cannot even recover by skipping the message.

The writer receives its descriptor as a plain int, so it cannot assume a mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, and so another process that shares the same pipe end can set it. Whether the host is ever started that way still has to be checked, but the writer should not depend on the answer.

Take a body of 300,000 bytes on a non-blocking pipe with the usual Linux capacity of 65,536 bytes, and a reader that is briefly idle. The frame is 300,004 bytes with its header. The first writev can take 65,536 of them, which leaves remaining at 234,468. Under the present lines the second writev returns -1 with EAGAIN, writeFrame returns false and closed_ becomes true. Under the new lines the second call waits until the reader has made room, then continues at the same iovec position, and write returns true once remaining reaches 0.

I put the handling into a small function, writeSome, which behaves like writev but returns only with progress or with a lasting fault. EINTR moves there too, so both temporary errors are dealt with in one place and the loop keeps its single test, n <= 0. The comment on that test becomes accurate, because EAGAIN no longer reaches it. The wait itself is a poll for POLLOUT in waitUntilWritable. Simply repeating writev on EAGAIN would also be correct, but it would burn a processor core for as long as the browser is slow.

The other obvious route is to clear O_NONBLOCK with fcntl and keep the loop as it is. I reject it because the flag is shared: clearing it would change the mode for every other holder of that pipe end, and one of them could set it again later. Waiting in the writer works in either mode and leaves the descriptor alone.

A reader that disappears during the wait needs care. In that case poll returns with an error condition in revents, not with a negative result, so waitUntilWritable returns true and writeSome calls writev once more. That call fails with EPIPE, and the result is false, just as when the reader was gone from the start. I do not inspect revents, because writev already gives the definite answer. If poll is interrupted by a signal it starts again, and if it fails for another reason, writeSome returns -1 and the stream counts as closed. That is the safe choice, since a frame may be half written.

I set no time limit. A blocking descriptor already makes writev wait as long as the reader takes, so both modes now behave alike, and a limit would bring back the guess that a slow browser is a dead one. The wait happens while mutex_ is held, so other threads that call write queue up behind it. This is necessary: if the lock were released in the middle of a frame, another reply could land inside it. I say so in a comment at the lock, since the wait is now explicit. On a blocking descriptor a full pipe does not produce EAGAIN, so poll is not reached there.

A test should open a pipe with O_NONBLOCK, write a reply larger than the pipe's capacity from one thread, and start reading only after a short delay. It should check that write returns true, that the header and body arrive whole, and that a second reply follows intact. A second case should close the read end while the writer is waiting and expect false, with SIGPIPE ignored in the test process so that EPIPE is what the writer gets. The same large reply on a blocking pipe is worth keeping beside them.

@@ -1,5 +1,6 @@
 #include "platform/linux/native_messaging/reply_writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
       .value_or(std::string(kUnencodableReply));
 }
 
+// Blocks until `fd` can take more bytes or its reader has gone; the next write
+// tells which. False when the wait itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// writev for a blocking or a non-blocking `fd`: a signal or a full pipe only
+// delays it. Returns the number of bytes written, which may be fewer than
+// asked for, or -1 for a fault that trying again would not mend.
+ssize_t writeSome(int fd, const iovec* parts, int count) {
+  while (true) {
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN: a non-blocking pipe is full, so the browser is slow, not gone.
+    if (errno != EAGAIN || !waitUntilWritable(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 ReplyFrameBody replyFrameBody(const AnyMap& reply) {
@@ -44,11 +68,14 @@
   } else if (frame.unencodable) {
     logger_.log(LogLevel::error, "Replaced a reply that could not be encoded as JSON", {});
   }
+  // Held while a slow browser makes room, too: a frame must not start inside another.
   std::lock_guard lock(mutex_);
   if (!closed_ && !writeFrame(frame.body)) closed_ = true;
   return !closed_;
 }
 
+// Writes the header and `body` in as many calls as the pipe needs, waiting for
+// the browser to read when it is full, whether or not fd_ is non-blocking.
 bool ReplyWriter::writeFrame(const std::string& body) {
   auto header = encodeFrameHeader(static_cast<std::uint32_t>(body.size()));
   iovec parts[2] = {{header.data(), header.size()}, {const_cast<char*>(body.data()), body.size()}};
@@ -56,8 +83,7 @@
   iovec* next = parts;
   int count = 2;
   while (remaining > 0) {
-    const ssize_t n = ::writev(fd_, next, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeSome(fd_, next, count);
     if (n <= 0) return false;  // EPIPE or another fault: the browser is gone
     remaining -= static_cast<std::size_t>(n);
     auto written = static_cast<std::size_t>(n);
